Two serial link tests make their own pseudo-terminal: the long burst and the failed write. When a system call on that terminal fails, they report only the number it returned, and when the link refuses the port, they report only false. The reason is lost, which makes such a failure on a build machine hard to explain. These tests should name the call that failed with the system's reason, and give the link's own reason for a refused open. A test that stops early should not leave its terminal open. What the tests check must stay the same.

Both tests that build their own pseudo-terminal start with the same calls: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. The burst test then puts the terminal into raw mode with `tcgetattr`, `cfmakeraw` and `tcsetattr`, and later writes 3000 bytes to the master. The first three calls, the two `termios` calls that can fail and the write are each checked by an assertion on the return value. `errno`, which holds the actual reason, is never read.

This matters because these calls depend on the environment. A container without a usable pseudo-terminal file system, a permission problem or an exhausted descriptor table all appear as the same -1. For example, if `grantpt` fails with `EACCES`, the present assertion says that `grantpt(master)` was -1 where 0 was expected. The wanted message is `grantpt: Permission denied`, which separates a problem of the machine from a fault in the link.

`ptsname` is worse off, because its result is not checked at all. If it returns null, `QString::fromLatin1` gives a null string, and the test goes on to open an empty path. The assertion that then fails is the one on `link.Open`, so the link is blamed for something the system refused. The name therefore needs its own check before it is converted.

The simplest idea is to stream `strerror(errno)` into each existing assertion. I decide against it for two reasons. The streamed expression runs only after gtest has begun to build its failure message, and the library calls made on the way may change `errno`. It would also repeat the same text at every call in both tests. A small helper that reads `errno` straight after the failing call avoids both problems, and `testing::AssertionResult` carries its text into an ordinary `ASSERT_TRUE`.

The second weakness is cleanup. A fatal gtest assertion returns from the test function, so any assertion that fails after `posix_openpt` has succeeded skips the `::close(master)` further down. The descriptor then stays open for the rest of the test program, where it can disturb later tests. This argues for an object that owns the descriptor rather than a free function returning an int, so I put the calls into a class, `PtyMaster`, whose destructor closes the terminal.

The failed-write test closes the master in the middle, on purpose, to make the line refuse the next write. `PtyMaster` therefore needs an explicit `Close`, and that function has to set the stored descriptor to -1. Without that, the destructor would close the same number a second time, and by then the number could belong to something else in the process. With it, the second call does nothing.

The order of destruction needs a thought too. In both tests the master is declared before the `SerialLink`, so the link is destroyed first and the terminal after it. The burst test ends today with `link.Close()` followed by closing the master, and the destructor keeps that order without an explicit close at the end. Because the same holds on an early return, a failed assertion does not hang up the line under a link that is still open.

The write deserves two different messages. A return of -1 is a system error and gets the call name with the reason, for example `write: Input/output error`. A short count is not an error to the system, so `errno` says nothing useful about it. If the terminal takes 2048 of the 3000 bytes, the present check prints the two numbers beside a long expression, while the new message reads `write took 2048 of 3000 bytes`. I do not add a loop that writes the remainder, because the test requires today that one call takes the whole burst, and a loop would loosen that.

For the link itself there is nothing to invent. `SerialLink` already offers `OpenError()`, which gives the reason for the last failed open in a few words, such as that there is no such port or that another program holds it. Streaming it into the open assertion is safe, because gtest evaluates the streamed part only when the assertion has failed, which is after `Open` has returned. Raw mode stays a separate step, `MakeRaw`, because only the burst test asks for it, and the failed-write test should keep running on a terminal with its default settings.

No product code changes, and no expectation is dropped: the same calls run in the same order, and each condition that fails a test today still fails it. The only new condition is the null check on the terminal's name, which cannot trouble a run that passes now, since the link could not have opened an empty path. I see no need for a test of the helper itself, because the two tests exercise its success path and forcing the system calls to fail would need a prepared environment. The strings need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -9,11 +9,59 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "link/serial_link.h"
 #include "protocol/catalogue.h"
 
 namespace k7310::test {
 namespace {
+
+// The other end of a port: a pseudo-terminal the test makes itself. A call that fails is reported by its name with
+// the system's reason, and the terminal is closed however the test ends.
+class PtyMaster {
+ public:
+  ~PtyMaster() { Close(); }
+  testing::AssertionResult Open() {
+    fd_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd_ < 0) return Failed("posix_openpt");
+    if (grantpt(fd_) != 0) return Failed("grantpt");
+    if (unlockpt(fd_) != 0) return Failed("unlockpt");
+    const char* const name = ptsname(fd_);
+    if (!name) return Failed("ptsname");
+    path = QString::fromLatin1(name);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult MakeRaw() {
+    termios raw{};
+    if (tcgetattr(fd_, &raw) != 0) return Failed("tcgetattr");
+    cfmakeraw(&raw);
+    if (tcsetattr(fd_, TCSANOW, &raw) != 0) return Failed("tcsetattr");
+    return testing::AssertionSuccess();
+  }
+  // One write, which must take every byte.
+  testing::AssertionResult Write(const Bytes& bytes) {
+    const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+    if (taken < 0) return Failed("write");
+    if (taken == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write took " << taken << " of " << bytes.size() << " bytes";
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  QString path;  // the end a link opens
+
+ private:
+  static testing::AssertionResult Failed(const char* call) {
+    const int code = errno;  // read before anything else can change it
+    return testing::AssertionFailure() << call << ": " << std::strerror(code);
+  }
+
+  int fd_ = -1;
+};
 
 TEST(SerialLink, PortListKeepsOnlyCharacterDevicesAndNeverTheConsole) {
   App();
@@ -71,24 +119,18 @@
 // A burst longer than one read: every read takes at most 1024 bytes, nothing is lost, the order holds.
 TEST(SerialLink, ALongBurstArrivesIn1024ByteReads) {
   App();
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const QString path = QString::fromLatin1(ptsname(master));
-  termios raw{};
-  ASSERT_EQ(tcgetattr(master, &raw), 0);
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(master, TCSANOW, &raw), 0);
+  PtyMaster master;
+  ASSERT_TRUE(master.Open());
+  ASSERT_TRUE(master.MakeRaw());
 
   SerialLink link;
-  ASSERT_TRUE(link.Open(path));
+  ASSERT_TRUE(link.Open(master.path)) << link.OpenError().toStdString();
   std::vector<std::string> reads;
   QObject::connect(&link, &Link::Arrived, [&](const std::string& hex) { reads.push_back(hex); });
   std::string sent;
   std::vector<std::uint8_t> burst(3000);
   for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  ASSERT_EQ(::write(master, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  ASSERT_TRUE(master.Write(burst));
   const std::string expected = ToHexText(burst);
   ASSERT_TRUE(WaitUntil([&] {
     std::size_t n = 0;
@@ -103,24 +145,20 @@
   EXPECT_EQ(all, expected);
   EXPECT_GE(reads.size(), 3u);
   link.Close();
-  ::close(master);
 }
 
 // A write the line refuses (the other end is gone and nothing has read the hang-up yet): the port is closed, the
 // write counts as failed, the port is reported gone once, and the next write is refused too.
 TEST(SerialLink, AFailedWriteClosesThePortAndCountsAsFailed) {
   App();
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const QString path = QString::fromLatin1(ptsname(master));
+  PtyMaster master;
+  ASSERT_TRUE(master.Open());
   SerialLink link;
-  ASSERT_TRUE(link.Open(path));
+  ASSERT_TRUE(link.Open(master.path)) << link.OpenError().toStdString();
   int vanished = 0;
   QObject::connect(&link, &Link::Vanished, [&] { ++vanished; });
   ASSERT_TRUE(link.Write(QueryStatus(0)));
-  ::close(master);
+  master.Close();
   EXPECT_FALSE(link.Write(QueryStatus(0)));
   EXPECT_FALSE(link.IsOpen());
   ASSERT_TRUE(WaitUntil([&] { return vanished > 0; }, 15000));
